When a Receive call breaks off halfway, for instance because memory runs out, the host is left with half a result. ReceiveTools answers 2 but leaves the items it already appended in the host's list, and it answers 0 with a shorter list if a tool cannot be read. StartReceiveTool has already reported a count for a library that is then dropped. ReceiveTool has written a tool's values but not its stations. Each of these calls should deliver its complete result or leave the host's list and outputs untouched, and ReceiveTools should answer 2 for an unreadable tool, so that a host can safely retry.

The Receive calls write into memory that belongs to the host, and they do it while work that can still fail lies ahead of them. Exceptions never cross the boundary, because every body runs inside Guarded or GuardedExchange, but catching an exception does not undo what was already written. The host gets a plain status number together with half a result, and nothing tells it how much of that result is real.

ReceiveTools is the clearest case. Its loop makes one item per tool and calls AddTail straight away on the host's list. Making an item allocates, and so does the list node. If either allocation throws at a later tool, GuardedExchange drops the library and answers QUARNEL_LIBRARY_NOT_LOADED, while the items of the earlier tools stay in the list.

Take a host list that holds 2 items and a library of 3 tools, with the allocation failing at the third tool. Today the call answers 2 and the list holds 4 items. If the host frees some memory and calls again successfully, the list holds 7 items, two of them duplicates. With the change the failed call leaves the 2 items, and the successful retry brings the list to 5.

The same loop has a quieter variant. When ReadAt does not return 1, the loop continues with the next position, and the call ends with QUARNEL_EXCHANGE_DONE although the list is one item short. Positions run from 1 to Count(), so this probably never happens with a healthy library. Still, the comment promises one item per tool, and a short list reported as success contradicts that. I treat it as a failure with the same number, 2, and drop the library just as the exception path does.

For the list I want a small object that owns the provisional state. PendingItems counts what it has appended, and its destructor removes that many elements from the tail and deletes them unless Keep has been called. This covers both ways out, the early return and the exception, without a try block in the entry point. RemoveTail is the right inverse because the items are appended at the tail and nothing else touches the list during the call.

The alternative is to collect the items in a container of our own and append them at the end. That does not remove the problem, since AddTail allocates a node per element and can fail during the final transfer, so a rollback would be needed anyway. It would also need a second set of nodes or pointers for the whole library. Appending directly and undoing on failure is simpler and costs one counter.

Ownership inside Add needs care. The unique_ptr holds the item while AddTail runs, so if the node allocation throws, the item is freed by the unique_ptr and the list is unchanged, because AddTail allocates before it links. Only after AddTail returns do I count the item and release the pointer, and neither step can throw. Deleting through the CObject pointer that RemoveTail returns is sound, since CObject has a virtual destructor and, on Windows, its own operator delete on the process heap.

StartReceiveTool has a different ordering problem. It calls Put(count, tools) right after the library loads and then builds the station tables and reads the station file. If that later part throws, the library is dropped and the answer is 2, but the count is already in the host's variable. A missing station file also answers 2, and there the library and its count deliberately stand. So a host that sees 2 and a positive count cannot know whether the tools are available.

As an example, suppose the library has 40 tools, the host sets its count to 0 beforehand, and the station loading throws. Today the host reads 2 and 40, and 40 calls of ReceiveTool then write nothing, because there is no library any more. With the change the host reads 2 and 0. If the station file merely cannot be opened, the host still reads 2 and 40, and the tools can be fetched as they can now.

To get there, the count is written only after LoadStationFile has returned, whatever status it returned, and before the check of that status. The empty library keeps its own write of 0 ahead of the answer 5. I also build both tables in local variables and move them into the state only on success. At present they sit in the state while they are being filled, so an exception leaves half-read tables behind without the library they describe. With locals, the explicit ReleaseStationTables on the failed status is no longer needed, because the tables left by an earlier sequence are released at the start of the call.

ReceiveTool writes the name, size, type code and the other values first and looks up the two stations last. StationOf builds an index on first use, which probably allocates, so the first ReceiveTool of a sequence is the likeliest to fail there. The host would then hold a new tool's values next to whatever the station variables contained before, and the answer is 0 either way. Looking up both stations before the first Put closes this, since the writes themselves are plain stores and a memcpy.

I do the station lookup ahead of ValuesOfTool rather than after it. The name in the values is a pointer, probably into a shared buffer of the module, so it is best copied out as soon as it is obtained. The lookup needs only the position and the tool's extraIndex, so the move does not change the numbers. The second table is still consulted before the first, and null outputs are still skipped.

I considered giving ReceiveTool a failure number of its own, because a host cannot distinguish a failed fetch from a successful one by the answer. But its contract is that it always returns 0, and the tests compare its result with fixed numbers, so I leave it. A host that presets its variables can now trust that they are either all replaced or all as it set them.

A test should pin the successful cases first: the same items in the same order after existing ones, the same count, and the same stations. For the failures, an allocation that throws after a chosen number of successes would do. It should check that ReceiveTools answers 2 with the earlier elements of the list intact, that StartReceiveTool leaves a preset count alone, and that ReceiveTool leaves every output at its preset value. A station file that does not exist should still give 2 with the count written, since that case must not be caught up in the new rule.

@@ -1,9 +1,12 @@
 // The Receive family: hands the tools of a tool library file to the host,
 // either tool by tool with their stations (StartReceiveTool, ReceiveTool,
 // EndReceiveTool) or as new items of the host's list (ReceiveTools).
+// A call that breaks off halfway leaves the host's outputs and list as they
+// were: whatever can fail is done before, or undone after, writing to them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "exports/tool_exchange_state.h"
 #include "exports/tool_exchange_values.h"
@@ -49,6 +52,61 @@
   return StationFromFloat(library.ExtraFirstEntryValue(tool.extraIndex));
 }
 
+// The station of one tool in each table, 0 where there is none.
+struct ToolStations {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Both stations of `tool`, the tool at `position`, from the tables of `state`.
+ToolStations LookUpStations(toollib::ToolLibrary& library, const ToolExchangeState& state,
+                            int32_t position, const toollib::ToolRecord& tool) {
+  ToolStations found;
+  found.second = SecondTableStation(library, state.secondStations.get(), position, tool);
+  found.first = stations::StationOfTool(state.firstStations.get(), position);
+  return found;
+}
+
+// New items at the tail of the host's list that are provisional until Keep:
+// without it, the destructor takes them off the list again and deletes them.
+class PendingItems {
+ public:
+  explicit PendingItems(CObList& list) : list_(list) {}
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+  ~PendingItems() {
+    for (; added_ > 0; --added_) delete list_.RemoveTail();
+  }
+
+  // Appends `item`; when the list cannot take it, the item is deleted.
+  void Add(std::unique_ptr<ToolListItem> item) {
+    list_.AddTail(item.get());
+    ++added_;
+    static_cast<void>(item.release());
+  }
+  // Leaves the items to the host.
+  void Keep() { added_ = 0; }
+
+ private:
+  CObList& list_;
+  int32_t added_ = 0;
+};
+
+// Appends a new item for every tool of `library` to `list`, in library order.
+// False when a tool cannot be read; then, as after an exception, the list
+// holds what it held before.
+bool AppendEveryTool(toollib::ToolLibrary& library, CObList& list) {
+  PendingItems pending(list);
+  const auto count = static_cast<int32_t>(library.Count());
+  for (int32_t position = 1; position <= count; ++position) {
+    toollib::ToolRecord tool;
+    if (library.ReadAt(tool, position) != 1) return false;
+    pending.Add(std::unique_ptr<ToolListItem>(NewListItem(ValuesOfTool(tool))));
+  }
+  pending.Keep();
+  return true;
+}
+
 }  // namespace
 }  // namespace quarnel::exports
 
@@ -58,7 +116,9 @@
 // two tables of the station file at `stationPath` against it. 2 when the
 // library cannot be loaded (count not written; the library stays current) or
 // the station file cannot be opened (the library and its count stand); 5
-// when the library holds no tools. The station file is only read.
+// when the library holds no tools. The station file is only read. Loading that
+// breaks off with an exception is 2 as well, but then the count is not written
+// and neither the library nor a station table is kept.
 extern "C" QUARNEL_API int QUARNEL_CALL StartReceiveTool(const char* libraryPath,
                                                          const char* stationPath, int* count) {
   return GuardedExchange(QUARNEL_LIBRARY_NOT_LOADED, [&] {
@@ -69,29 +129,34 @@
     const quarnel::StatusCode loaded = LoadNewCurrentLibrary(libraryPath);
     if (loaded != quarnel::StatusCode::kOk) return ExchangeResult(ExchangeStep::kOpen, loaded);
     const auto tools = static_cast<int>(state.library->Count());
-    Put(count, tools);
     if (tools == 0) {
+      Put(count, tools);
       ReleaseCurrentLibrary();
       return QUARNEL_LIBRARY_HAS_NO_TOOLS;
     }
-    state.firstStations = std::make_unique<quarnel::stations::StationTable>(0);
-    state.secondStations = std::make_unique<quarnel::stations::StationTable>(1);
+    // Filled apart from the state, so that it never holds half-read tables.
+    auto firstStations = std::make_unique<quarnel::stations::StationTable>(0);
+    auto secondStations = std::make_unique<quarnel::stations::StationTable>(1);
     const quarnel::StatusCode stations =
         stationPath == nullptr
             ? quarnel::StatusCode::kFileCannotOpen
             : quarnel::stations::LoadStationFile(stationPath, Module().Links(),
-                                                 *state.firstStations, *state.secondStations);
+                                                 *firstStations, *secondStations);
+    // The library stands from here on, with or without stations.
+    Put(count, tools);
     if (stations != quarnel::StatusCode::kOk) {
-      ReleaseStationTables();
       return ExchangeResult(ExchangeStep::kOpen, stations);
     }
+    state.firstStations = std::move(firstStations);
+    state.secondStations = std::move(secondStations);
     return QUARNEL_EXCHANGE_DONE;
   });
 }
 
 // Writes the tool at 0-based `index` through the host's outputs, with its
 // station in each table; a null output is skipped. An index out of range, or
-// no started sequence, writes nothing. Always 0.
+// no started sequence, writes nothing, and neither does a tool whose values
+// and stations cannot all be fetched. Always 0.
 extern "C" QUARNEL_API int QUARNEL_CALL ReceiveTool(int index, float* size, int* typeCode,
                                                     char* name, float* x, float* y, float* z,
                                                     int* keyedCount, float* a1, float* a2,
@@ -109,6 +174,8 @@
     const int32_t position = index + 1;
     quarnel::toollib::ToolRecord tool;
     if (library->ReadAt(tool, position) != 1) return QUARNEL_EXCHANGE_DONE;
+    // Everything is fetched before the first output is written.
+    const ToolStations found = LookUpStations(*library, state, position, tool);
     const HostToolValues values = ValuesOfTool(tool);
     PutName(name, values.name);
     Put(size, values.size);
@@ -130,8 +197,8 @@
     Put(valueB, values.valueB);
     Put(valueC, values.valueC);
     Put(valueD, values.valueD);
-    Put(secondStation, SecondTableStation(*library, state.secondStations.get(), position, tool));
-    Put(firstStation, quarnel::stations::StationOfTool(state.firstStations.get(), position));
+    Put(secondStation, found.second);
+    Put(firstStation, found.first);
     return QUARNEL_EXCHANGE_DONE;
   });
 }
@@ -149,21 +216,16 @@
 // the host's list, after whatever it holds, in library order; the host owns
 // them. A null list receives nothing. 1 when the file does not exist, 2 when
 // it cannot be loaded (the library stays current), 5 when it has no tools.
+// Also 2 when a tool cannot be read or appended (the library is dropped).
+// Unless the answer is 0, the list holds just what it held before.
 extern "C" QUARNEL_API int QUARNEL_CALL ReceiveTools(CStringParameter passedPath, CObList* tools) {
   const CString libraryPath = TakePassedString(passedPath);
   return GuardedExchange(QUARNEL_LIBRARY_NOT_LOADED, [&] {
     const int status = OpenLibraryFile(libraryPath.GetString());
     if (status != QUARNEL_EXCHANGE_DONE) return status;
-    quarnel::toollib::ToolLibrary& library = *ExchangeState().library;
-    const auto count = static_cast<int32_t>(library.Count());
-    for (int32_t position = 1; position <= count && tools != nullptr; ++position) {
-      quarnel::toollib::ToolRecord tool;
-      if (library.ReadAt(tool, position) != 1) continue;
-      std::unique_ptr<ToolListItem> item(NewListItem(ValuesOfTool(tool)));
-      tools->AddTail(item.get());
-      static_cast<void>(item.release());
-    }
+    const bool complete =
+        tools == nullptr || AppendEveryTool(*ExchangeState().library, *tools);
     ReleaseCurrentLibrary();
-    return QUARNEL_EXCHANGE_DONE;
-  });
-}
+    return complete ? QUARNEL_EXCHANGE_DONE : QUARNEL_LIBRARY_NOT_LOADED;
+  });
+}
